The rules tests leave parts of what the table promises unchecked. Nothing here tests reading integers from text, writing bytes as hex, or getting a requested number of random bytes. The longest game a replay may hold is not tried against the token lifetime, and the one time checked has no minutes or seconds. A mistake in any of these could refuse an honest game or show a wrong date without a test failing. Please cover these promises, including both ends of an integer's range, the digit limit and a leap day. The server's behaviour must stay as it is.

Rules.h makes several promises that these tests do not pin. It declares parseInteger, hexOf and randomBytes, and none of them has a direct check here. It also says that kTokenLifetimeMs is long enough that no honest game is refused as late, yet no case in the play time table uses that constant. The behaviour is probably right already, so what I want is wider coverage, with no change to the server itself.

The time check is the clearest example of a weak input. It passes 1800000000123 and expects "2027-01-15T08:00:00Z", where the minutes and seconds are both zero. An isoTime that swapped those two fields, or always printed zeros for them, would still pass. With 1767323045000 the expected text is "2026-01-02T03:04:05Z", in which month, day, hour, minute and second are all different, so exchanging any two of them shows. I also want 951782400000, which is "2000-02-29T00:00:00Z": 2000 is a century year that does have a leap day, and home-made calendar arithmetic tends to go wrong there. The existing expectation stays beside the two new ones.

For parseInteger, the header's contract is a decimal integer in [low, high], at most 18 digits, no sign, or nothing. A table of cases suits this, because the neighbouring tests already loop over a local Case array. The square brackets mean that both bounds are accepted, so with the range 1 to 100 the texts "1" and "100" give their values, while "0" and "101" give nothing. I also read "0" with a low bound of 0, because a valid zero must remain distinct from a refusal.

The refusals need care, or they pass for the wrong reason. If "-1" were tried against 1 to 100, the range alone would refuse it and the sign rule would go untested. I therefore give it a low bound of -5, so that the value would be in range and only the sign can explain the nullopt. The digit limit needs the same treatment. With std::numeric_limits<std::int64_t>::max() as the high bound, eighteen nines come back as 999999999999999999, and the 19-digit 1000000000000000000 is refused although it would fit both the type and the range. That needs the <limits> header.

Malformed text completes that table: an empty string, a trailing letter, a decimal point, and a space before or after the digit. None of these is a decimal integer, so each must give nothing. I leave out leading zeros such as "007", because the header does not say whether they are accepted, and a test should not settle that by accident.

For hexOf, a length check cannot show which digits are written. The bytes 0x00, 0x0f, 0xa0 and 0xff must become "000fa0ff", which pins the leading zero of a small byte, the order of the two digits and the lower case. Calling it on the same array with a count of 2 must give "000f", so the function has to respect its count. For randomBytes I check the size for 1, kTokenBytes and 64 bytes, and that two draws of kTokenBytes differ. With 128 random bits, an accidental match is no practical concern, and the seed check above already relies on 64 bits in the same way.

The play time table gets two rows at the longest game. replay::kMaxPlayMs is 7200000 ms, and 1.25 times that plus the ten-minute allowance is 9600000 ms, which is exactly kTokenLifetimeMs. That pair must be plausible, and one millisecond more of wall time must not be. I use the named constants rather than 160 minutes written out, because the point is that the lifetime and plausiblePlayTime agree: if one moves without the other, one of these rows should fail.

These tests should rest only on documented behaviour, so I avoid asserting anything about how the functions work inside. The new checks stand beside the present ones, and no present expectation is loosened. In the parseInteger loop, the failure message carries the text and both bounds, so a failing case can be identified without counting rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -17,6 +18,19 @@
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_NE(newSeed(), newSeed());
+}
+
+// A small byte keeps its leading zero.
+TEST(Rules, BytesAreTwoLowerCaseHexDigitsEach) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(hexOf(bytes, sizeof bytes), "000fa0ff");
+    EXPECT_EQ(hexOf(bytes, 2), "000f");
+}
+
+TEST(Rules, RandomBytesAreAsManyAsAsked) {
+    for (std::size_t count : {std::size_t{1}, kTokenBytes, std::size_t{64}})
+        EXPECT_EQ(randomBytes(count).size(), count);
+    EXPECT_NE(randomBytes(kTokenBytes), randomBytes(kTokenBytes));
 }
 
 // A name is kept in one form, so that names that look alike are one name.
@@ -49,6 +63,32 @@
         EXPECT_EQ(table::normalName(c.typed), c.kept) << "'" << c.typed << "'";
 }
 
+TEST(Rules, IntegersAreUnsignedDecimalsWithinTheirBounds) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string text;
+        std::int64_t low, high;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"1", 1, 100, 1},
+        {"100", 1, 100, 100},
+        {"0", 1, 100, std::nullopt},
+        {"101", 1, 100, std::nullopt},
+        {"0", 0, 100, 0},
+        {"999999999999999999", 0, most, 999999999999999999LL},  // 18 digits
+        {"1000000000000000000", 0, most, std::nullopt},         // 19, though it would fit
+        {"-1", -5, 100, std::nullopt},                          // in range, but signed
+        {"+1", 1, 100, std::nullopt},
+        {std::string(), 0, 100, std::nullopt},
+        {"1x", 1, 100, std::nullopt},
+        {"1.5", 1, 100, std::nullopt},
+        {" 1", 1, 100, std::nullopt},
+        {"1 ", 1, 100, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInteger(c.text, c.low, c.high), c.value) << "'" << c.text << "' in " << c.low << ".." << c.high;
+}
+
 TEST(Rules, PlayTimeMustFitTheWallTimeSinceTheToken) {
     const std::int64_t minute = 60000;
     struct Case {
@@ -64,9 +104,15 @@
         {0, 10 * minute, true},
         {0, 10 * minute + 1, false},
         {-1, 0, false},
+        {replay::kMaxPlayMs, kTokenLifetimeMs, true},  // the longest game, as its token ends
+        {replay::kMaxPlayMs, kTokenLifetimeMs + 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plausiblePlayTime(c.playMs, c.wallMs), c.plausible) << c.playMs << " in " << c.wallMs;
 }
 
-TEST(Rules, TimesReadAsUtc) { EXPECT_EQ(isoTime(1800000000123LL), "2027-01-15T08:00:00Z"); }
+TEST(Rules, TimesReadAsUtc) {
+    EXPECT_EQ(isoTime(1800000000123LL), "2027-01-15T08:00:00Z");
+    EXPECT_EQ(isoTime(1767323045000LL), "2026-01-02T03:04:05Z");  // no two fields alike
+    EXPECT_EQ(isoTime(951782400000LL), "2000-02-29T00:00:00Z");   // a century's leap day
+}
